The lag search cases and the invalid-bound cases for `detect` run inside loops, so a whole loop reports as one test. A single case cannot be selected or run alone, and some row names only make sense after the row before. The lag rows that expect no pitch would also accept a reading whose frequency is 0. Each of these cases should be reported and selectable as a test of its own, under a name that is clear by itself, and those rows should insist on no reading. Keep every input and check. Test names may change.

The lag search is pinned by one test that declares a local `Row`, fills an array and loops over it. The invalid bounds are handled the same way: two tests loop over `brokenBounds`, one expecting the program to stop and one expecting an empty result. The inputs are good ones. The weakness is in how they are packaged, because the test runner knows only about the loop as a whole.

This matters when something breaks. If the rule that rounds the longest lag goes wrong, the report says that `SearchesUpwardsForTheFirstBelowTheThreshold` failed, and the row has to be dug out of the message. Nothing allows just that row to be rerun under a debugger, since a filter can only choose the whole loop. For the death test this is worse, as every bound starts two child processes and stepping through all of them to reach one is tedious.

There is also a real gap in what the rows assert. The loop compares `found(reading)` with 0.0 when `row.lag` is 0, and `found` returns 0.0 for an empty optional. It also returns 0.0 for a reading whose `frequency` is 0.0. Take the row "10 and 11 are too few": if `detect` returned a reading with frequency 0, the comparison would be 0.0 against 0.0 and the row would pass, although its meaning is that there is no pitch.

GoogleTest already has the right tool in value-parameterised tests, and the file depends on GoogleTest anyway. The alternative that keeps most of the present shape is a `SCOPED_TRACE` in each loop, but that only improves messages and still leaves the cases impossible to select. Writing every row as a separate `TEST` would make them selectable, at the price of repeating the same call to `detect` many times and losing the table, which is the most readable part.

So I turn the row type into `LagCase` at namespace scope and let a function `lagCases` return the table as a vector. One member has to change with that. `Row` holds its samples by reference, which is safe while the loop runs inside the scope of `period201` and `slowSine`. Parameters outlive the function that builds them, so a reference to those locals would dangle. `LagCase` therefore owns its samples. The copies are blocks of one or two thousand floats, which costs nothing worth saving in a test.

The body of the new test `PitchDetectorLagSearch` makes the same call with the same arguments as the loop does. It then separates the two outcomes. For a lag of 0 it expects `reading` to be empty. Otherwise it asserts that there is a reading and compares its frequency exactly with 48000.0 divided by the lag. In the example above, a reading with frequency 0 now fails, because an optional that holds a value is not false. A correct empty result passes as before, and the header promises exactly that when there is no pitch in the band.

Instance names need care, since GoogleTest allows only letters, digits and underscores in them. I add a small functor, `CaseName`, that prints the parameter and replaces every other character by an underscore. For `LagCase` I supply a `PrintTo` that writes the row's name, so "the shortest is rounded down" becomes `the_shortest_is_rounded_down`. The same `PrintTo` also keeps a failure report from dumping the raw bytes of the struct as the value of `GetParam()`.

The functor serves the plain `double` parameters as well. The bounds print as 0, -0, -27, nan, inf and -inf on the usual platforms, and they become `0`, `_0`, `_27`, `nan`, `inf` and `_inf`. These are six different names, which GoogleTest requires within one instantiation. Without a generator the instances would be numbered, and a number says nothing about which bound is meant. The character goes through `unsigned char` before `std::isalnum`, as that function demands.

A few row names lean on the row above them. "and down again", "however high the bound" and "or rounded up" read well in a column and say nothing in a list of tests. I reword these so that each one names the shortest or the longest lag itself. "10, 11 and 12 are enough" becomes "10 to 12 are enough", only because the comma and the space would give two underscores in a row. The numbers in all of these rows stay as they are.

For the bounds that stop the program, I give the lower and the upper bound a test each, in a suite `PitchDetectorBoundDeathTest`. With six values that makes twelve separate tests. The name keeps the `DeathTest` ending because GoogleTest runs such suites first, and an instantiation prefix does not disturb that. The checks for an infinite rate and for a lower bound of 1e-300 take no broken bound, so they stay in an ordinary test, whose name now says what it covers.

The test for rejected blocks becomes `PitchDetectorRejectedBlock`, with one instance per bound. Inside an instance I leave the three checks together: 1023 samples, silence, and a rate of 8000 Hz. They share one statement, that bounds are not looked at when the block is turned down, and each is an `EXPECT_FALSE` on its own line, so a failure already shows which of the three it is. The streamed `bound` goes away, because the report prints the parameter by itself.

One point of initialisation order deserves a thought. `lagCases` copies `click`, which is a vector built during dynamic initialisation. GoogleTest stores only a function at the point of instantiation and evaluates the generator later, when the tests are registered, so `click` exists by then. It is also defined earlier in the same translation unit, so even an immediate evaluation would find it ready.

What a caller of the test binary notices is the set of names. Any script that filters for the old names of these looped tests has to follow, and it still has to be checked whether the build has such a filter. The expected frequencies, thresholds and death message are untouched, and `detect` itself does not change. The only stricter demand is that a row without a lag yields no reading at all, which is what its entry in the table says.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pitch/pitch_detector.h"
 #include "tests/support/signals.h"
@@ -18,6 +22,19 @@
   return reading ? reading->frequency : 0.0;
 }
 
+/// Names each instance of a parameterised test after its printed parameter. GoogleTest allows only
+/// letters, digits and underscores there.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 /// A click at the first sample. Every difference is exactly 1, so the normalised difference is 1
 /// everywhere and only the scan decides the lag.
 const signals::Samples click = signals::impulses(1.0F, 1024, 1024);
@@ -29,30 +46,33 @@
   EXPECT_EQ(found(detect(click, 48000.0, 100.0, 4800.0, aboveOne)), 48000.0 / 10.0);
 }
 
-TEST(PitchDetectorLags, SearchesUpwardsForTheFirstBelowTheThreshold) {
-  struct Row {
-    const char* name;
-    const signals::Samples& samples;
-    double minFrequency;
-    double maxFrequency;
-    double threshold;
-    double lag;  ///< of the frequency found at 48 kHz, or 0 for none
-  };
+struct LagCase {
+  const char* name;
+  signals::Samples samples;
+  double minFrequency;
+  double maxFrequency;
+  double threshold;
+  double lag;  ///< of the frequency found at 48 kHz, or 0 for none
+};
+
+void PrintTo(const LagCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LagCase> lagCases() {
   const signals::Samples period201 = signals::periodicNoise(201, 1024, 3);
   const signals::Samples slowSine = signals::sine(100.0, 48000.0, 2048);
   // A second click makes lag 20 a dip; every lag before it is exactly 1.
   signals::Samples clicks = click;
   clicks[20] = 1.0F;
-  const Row rows[] = {
+  return {
       // 48000 / 475.2 is 101.01 and 48000 / 475.3 is 100.99.
       {"the shortest is rounded down", click, 100.0, 475.2, aboveOne, 101.0},
-      {"and down again", click, 100.0, 475.3, aboveOne, 100.0},
+      {"the shortest is never rounded up", click, 100.0, 475.3, aboveOne, 100.0},
       {"the shortest is at least 2", click, 100.0, 48000.0, aboveOne, 2.0},
-      {"however high the bound", click, 100.0, 1e300, aboveOne, 2.0},
+      {"the shortest is 2 however high the bound", click, 100.0, 1e300, aboveOne, 2.0},
       {"the longest is a whole number", period201, 240.0, 4300.0, 0.15, 0.0},
-      {"or rounded up", period201, std::nextafter(240.0, 0.0), 4300.0, 0.15, 201.0},
+      {"the longest is rounded up", period201, std::nextafter(240.0, 0.0), 4300.0, 0.15, 201.0},
       {"10 and 11 are too few", click, 4400.0, 4800.0, aboveOne, 0.0},
-      {"10, 11 and 12 are enough", click, 4100.0, 4800.0, aboveOne, 10.0},
+      {"10 to 12 are enough", click, 4100.0, 4800.0, aboveOne, 10.0},
       {"bounds the wrong way round", click, 4800.0, 100.0, aboveOne, 0.0},
       {"on the threshold", click, 100.0, 4800.0, 1.0, 0.0},
       {"just below the threshold", click, 100.0, 4800.0, std::nextafter(1.0, 2.0), 10.0},
@@ -61,12 +81,23 @@
       // The dip of 100 Hz is at lag 480; the longest lag, 462, lies on the slope before it.
       {"the descent ends at the longest", slowSine, 104.0, 4300.0, 0.15, 462.0},
   };
-  for (const Row& row : rows) {
-    const auto reading =
-        detect(row.samples, 48000.0, row.minFrequency, row.maxFrequency, row.threshold);
-    EXPECT_EQ(found(reading), row.lag == 0.0 ? 0.0 : 48000.0 / row.lag) << row.name;
+}
+
+class PitchDetectorLagSearch : public testing::TestWithParam<LagCase> {};
+
+TEST_P(PitchDetectorLagSearch, GoesUpwardsToTheFirstBelowTheThreshold) {
+  const LagCase& row = GetParam();
+  const auto reading =
+      detect(row.samples, 48000.0, row.minFrequency, row.maxFrequency, row.threshold);
+  if (row.lag == 0.0) {
+    EXPECT_FALSE(reading);
+  } else {
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frequency, 48000.0 / row.lag);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PitchDetectorLagSearch, testing::ValuesIn(lagCases()), CaseName());
 
 TEST(PitchDetectorLags, NoDipBelowTheThresholdGivesNothing) {
   const signals::Samples samples =
@@ -122,22 +153,35 @@
 
 constexpr double brokenBounds[] = {0.0, -0.0, -27.0, nan, infinity, -infinity};
 
-TEST(PitchDetectorDeathTest, InvalidBoundOrLagStopsTheProgram) {
-  for (const double bound : brokenBounds) {
-    EXPECT_DEATH(detect(click, 48000.0, bound, 4800.0, 0.15), "broken invariant") << bound;
-    EXPECT_DEATH(detect(click, 48000.0, 100.0, bound, 0.15), "broken invariant") << bound;
-  }
+class PitchDetectorBoundDeathTest : public testing::TestWithParam<double> {};
+
+TEST_P(PitchDetectorBoundDeathTest, InvalidLowerBoundStopsTheProgram) {
+  EXPECT_DEATH(detect(click, 48000.0, GetParam(), 4800.0, 0.15), "broken invariant");
+}
+
+TEST_P(PitchDetectorBoundDeathTest, InvalidUpperBoundStopsTheProgram) {
+  EXPECT_DEATH(detect(click, 48000.0, 100.0, GetParam(), 0.15), "broken invariant");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenBounds, PitchDetectorBoundDeathTest, testing::ValuesIn(brokenBounds),
+                         CaseName());
+
+TEST(PitchDetectorDeathTest, InfiniteRateOrHugeLagStopsTheProgram) {
   EXPECT_DEATH(detect(click, infinity, 100.0, 4800.0, 0.15), "broken invariant");
   EXPECT_DEATH(detect(click, 48000.0, 1e-300, 4800.0, 0.15), "broken invariant");
 }
 
-TEST(PitchDetectorLags, InvalidBoundsOfARejectedBlockAreIgnored) {
-  for (const double bound : brokenBounds) {
-    EXPECT_FALSE(detect(signals::noise(1023, 8), 48000.0, bound, bound, 0.15)) << bound;
-    EXPECT_FALSE(detect(signals::constant(0.0F, 1024), 48000.0, bound, bound, 0.15)) << bound;
-    EXPECT_FALSE(detect(click, 8000.0, bound, bound, 0.15)) << bound;
-  }
+class PitchDetectorRejectedBlock : public testing::TestWithParam<double> {};
+
+TEST_P(PitchDetectorRejectedBlock, InvalidBoundsAreIgnored) {
+  const double bound = GetParam();
+  EXPECT_FALSE(detect(signals::noise(1023, 8), 48000.0, bound, bound, 0.15));
+  EXPECT_FALSE(detect(signals::constant(0.0F, 1024), 48000.0, bound, bound, 0.15));
+  EXPECT_FALSE(detect(click, 8000.0, bound, bound, 0.15));
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenBounds, PitchDetectorRejectedBlock, testing::ValuesIn(brokenBounds),
+                         CaseName());
 
 }  // namespace
 }  // namespace corvane::PitchDetector
